Several tests of the per-call log pass even when the log is wrong. The size limit test looks only at the file's length, so at 2,000,000 bytes an empty file satisfies it, and at 1,999,999 bytes any growth does. The trace stop and physical address write checks find a fragment and ignore the logged result, and a failed trace start accepts any result beginning with 1. Nothing shows that later calls stay out of the trace stop file. Please make these tests fail in such cases, without changing the library or weakening existing checks.

The weakest test here is `LogOfTwoMillionBytesStartsAnew`. It fills `Onc_Trace_Stop.txt` with `x` characters, calls `Onc_Trace_Stop` and then compares only the size of the file with a bound. For a starting size of 2,000,000 it expects fewer than 1000 bytes afterwards. A library that truncated the file and then wrote no entry would leave 0 bytes, and 0 is less than 1000, so the test would pass. The name promises that the log starts anew, but nothing checks that it starts with an entry.

The other half of the loop has the same problem in the opposite direction. For a starting size of 1,999,999 the only demand is that the file is larger afterwards. If the call appended a single stray `x`, the size would be 2,000,000 and `EXPECT_GT` would hold. It would also hold if the old contents were overwritten by something longer. What I want to pin down is that the old contents are still there, byte for byte, and that exactly one entry follows them.

`MonitorReadEntry` already shows how to do this properly. It matches the whole log against a regular expression that includes the opening line of asterisks, the date and time, the result, both parts and the closing line. The trace stop check in `EntriesWithoutBytesAndOneFilePerCall` is looser. It searches for the text from `Request: 0 bytes` to the two reply bytes, so a missing closing line, a second entry or a wrong `Result:` value goes unnoticed.

I therefore move the frame of an entry out of `MonitorReadEntry` into a fixture helper, `EntryPattern`, which takes the result and the patterns of the request and reply parts. The alternative is to copy the expression into the other tests, but then the asterisks and the date format would be written out several times. For the monitor read the composed pattern is the same text as today. The empty line between the two parts now comes from the helper, so the request argument ends with one line end instead of two.

Two tests need a trace stop call together with the entry it should leave, so a second helper, `StopTrace`, makes the call and returns the pattern. It puts the call's own return value into the pattern rather than a fixed 0. The rule I care about in a log test is that the logged result is the one the caller received. The monitor read already shows this for 0 and the failed trace start for 1. The parentheses in `(no request data)` have to be escaped in the pattern, because an unescaped pair would form a group and the literal characters would not match.

With the new lines, the 2,000,000 case compares the whole file with that pattern. An empty file no longer passes, because the expression requires the asterisks, the headings and the bytes. A correct file holds one entry of about 200 bytes, which is still well below the existing bound of 1000. I keep that bound as an assertion ahead of the match. If the library fails to start anew, the test then stops there instead of printing two million characters as the failure message.

In the 1,999,999 case I first assert that the log has grown, then compare its first 1,999,999 bytes with what was written, and then match only the remainder. The stray `x` from the earlier example passes the growth check but fails the match. Matching only the remainder matters for another reason too. Some implementations of `std::regex` recurse as they consume input, so an expression that had to run across two million characters could exhaust the stack. The comparison of the old contents uses `compare` on the strings, so a failure there reports a number and not both texts.

The physical address write needs more care. Its entry has an empty reply, and the present check stops right after the `(no reply data)` line. I expect the closing line to follow directly, as it does after reply bytes, but neither the present check nor the monitor read entry establishes that. So I leave that check as a search and extend it only at the front. The result line stands immediately before the request line in the monitor read entry, so I include `Result:` with the value the write returned. A log showing `Result: 1` for a write that returned 0 passes today and fails afterwards.

The name of that test also promises one file per call, and this is only half covered. Each check looks for its own entry in its own file, so a library that also appended a copy of every entry to `Onc_Trace_Stop.txt` would satisfy them all. The log of the first call is already held in `log`, so at the end of the test I read the file again and expect it to be identical. The trace parameter write is the one call there that goes through another logged call, and that one is `Onc_Primitive_Acs`, so the trace stop file should stay untouched.

For the failed trace start, the search text `Result: 1` is a prefix of other values. A log that said `Result: 100` would pass, although the call itself is expected to return 1. Adding the line end that follows the result in every entry closes this. I do not match the whole entry there, because I have no firm ground for what the reply part says after an exchange without an answer.

I leave the other checks alone. The byte counts for the function table read and the trace parameter write are already followed by the word `bytes`, so they cannot match a longer number. The check that a failed real trace read leaves no file states its case fully for a fresh folder.

These tests should hold with the library as it is, since each new expectation combines facts that the existing checks state separately. The one inference is that a trace stop entry is framed like a monitor read entry, which is very probable because both go through the same log. When the suite runs, a failure of the trace stop match would point there first, and it prints the entry so that the difference can be read directly.

@@ -16,6 +16,23 @@
   void MarkerOn() { testsupport::WriteFile(folder.file("KEMRIN.ONC"), ""); }
   std::string Log(const char* call) { return testsupport::ReadFile(folder.file(std::string(call) + ".txt")); }
   bool LogExists(const char* call) { return platform::FileExists(folder.file(std::string(call) + ".txt")); }
+
+  // The pattern of one whole entry, from its opening asterisks to the empty line after it. request
+  // and reply are the patterns of its two parts, each with the line end of its last line.
+  static std::string EntryPattern(int result, const std::string& request, const std::string& reply) {
+    return "\\*{37}>>>\r\n"
+           "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  Result: " +
+           std::to_string(result) + "\r\n" + request + "\r\n" + reply + "<<<\\*{37}\r\n\r\n";
+  }
+
+  // Calls Onc_Trace_Stop and returns the pattern of the entry it must log: the result that the
+  // caller got, no request data and two reply bytes of 0.
+  std::string StopTrace() {
+    unsigned char status[2];
+    const int result = Onc_Trace_Stop(handle, kStation, status);
+    return EntryPattern(result, "Request: 0 bytes\r\n  \\(no request data\\)\r\n",
+                        "Reply: 2 bytes\r\nReply bytes:\r\n0x00 0x00 \r\n");
+  }
 };
 
 // The call's result is not checked here: whatever it returns, no file of that name may appear
@@ -35,16 +52,14 @@
   // The headings are the English texts 44004 to 44010; the request part is
   // the first count x 4 + 2 bytes of the request, the reply part the
   // reply's length field (8) in bytes from offset 16.
-  const std::regex entry(
-      "\\*{37}>>>\r\n"
-      "\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  Result: 0\r\n"
+  const std::regex entry(EntryPattern(
+      0,
       "Request: 6 bytes\r\n"
       "Request bytes:\r\n"
-      "0xFF 0x7A 0x00 0x00 0x11 0x00 \r\n\r\n"
+      "0xFF 0x7A 0x00 0x00 0x11 0x00 \r\n",
       "Reply: 8 bytes\r\n"
       "Reply bytes:\r\n"
-      "0x00 0x00 0x01 0x00 0x80 0x00 0x34 0xE0 \r\n"
-      "<<<\\*{37}\r\n\r\n");
+      "0x00 0x00 0x01 0x00 0x80 0x00 0x34 0xE0 \r\n"));
   // regex_match needs the whole file to match, so the fresh folder must hold no earlier log and
   // the call must write exactly one entry.
   const std::string log = Log("Onc_Mon_Rd");
@@ -55,18 +70,17 @@
 // line in place of the bytes heading.
 TEST_F(ProtocolLogTest, EntriesWithoutBytesAndOneFilePerCall) {
   MarkerOn();
-  unsigned char status[2];
-  Onc_Trace_Stop(handle, kStation, status);
+  const std::regex entry(StopTrace());
   const std::string log = Log("Onc_Trace_Stop");
-  EXPECT_NE(log.find("Request: 0 bytes\r\n  (no request data)\r\n\r\nReply: 2 bytes\r\nReply bytes:\r\n0x00 0x00 \r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(std::regex_match(log, entry)) << log;
 
   // One word written: its two data bytes form the request part, and the write's reply carries no
   // data.
   const unsigned char words[2] = {0x10, 0x00};
-  Onc_PhysicalAdrs_Wt(handle, kStation, 0x100, 1, words);
-  EXPECT_NE(Log("Onc_PhysicalAdrs_Wt").find("Request: 2 bytes\r\nRequest bytes:\r\n0x10 0x00 \r\n\r\nReply: 0 bytes\r\n  (no reply data)\r\n"),
+  const int written = Onc_PhysicalAdrs_Wt(handle, kStation, 0x100, 1, words);
+  EXPECT_NE(Log("Onc_PhysicalAdrs_Wt")
+                .find("Result: " + std::to_string(written) +
+                      "\r\nRequest: 2 bytes\r\nRequest bytes:\r\n0x10 0x00 \r\n\r\nReply: 0 bytes\r\n  (no reply data)\r\n"),
             std::string::npos);
 
   const unsigned char table[6] = {3, 1, 3, 0, 16, 0};
@@ -84,6 +98,9 @@
   EXPECT_NE(Log("Onc_TracePara_Wt").find("Request: 30 bytes"), std::string::npos);
   EXPECT_NE(Log("Onc_Primitive_Acs").find("Request: 52 bytes"), std::string::npos);
   EXPECT_NE(Log("Onc_Primitive_Acs").find("Reply: 23 bytes"), std::string::npos);
+
+  // The calls after the trace stop left its file as it was.
+  EXPECT_EQ(Log("Onc_Trace_Stop"), log);
 }
 
 // Failure is handled differently per call: the real trace read returns 0xFFFF and leaves no file,
@@ -96,21 +113,30 @@
   EXPECT_FALSE(LogExists("Onc_RealTraceDat_Rd"));
   unsigned char status[2];
   EXPECT_EQ(Onc_Trace_Start(handle, kStation, status), 1);
-  EXPECT_NE(Log("Onc_Trace_Start").find("Result: 1"), std::string::npos);
+  EXPECT_NE(Log("Onc_Trace_Start").find("Result: 1\r\n"), std::string::npos);
 }
 
 // The file is rewritten before each call, so the two sizes are independent. At 1,999,999 bytes the
-// entry is appended and the file grows; at 2,000,000 it is replaced by a file of one short entry,
-// under 1,000 bytes.
+// old contents stay and one entry follows them; at 2,000,000 the file is replaced by one of a
+// single short entry, under 1,000 bytes.
 TEST_F(ProtocolLogTest, LogOfTwoMillionBytesStartsAnew) {
   MarkerOn();
-  unsigned char status[2];
   for (long long size : {1999999LL, 2000000LL}) {
-    testsupport::WriteFile(folder.file("Onc_Trace_Stop.txt"), std::string(static_cast<size_t>(size), 'x'));
-    Onc_Trace_Stop(handle, kStation, status);
-    const size_t now = Log("Onc_Trace_Stop").size();
-    if (size < 2000000) EXPECT_GT(now, static_cast<size_t>(size));
-    else EXPECT_LT(now, 1000u);
+    const std::string old(static_cast<size_t>(size), 'x');
+    testsupport::WriteFile(folder.file("Onc_Trace_Stop.txt"), old);
+    const std::regex entry(StopTrace());
+    const std::string log = Log("Onc_Trace_Stop");
+    if (size < 2000000) {
+      ASSERT_GT(log.size(), old.size());
+      EXPECT_EQ(log.compare(0, old.size(), old), 0);
+      // Only the new part is matched: std::regex may recurse over long texts.
+      const std::string added = log.substr(old.size());
+      EXPECT_TRUE(std::regex_match(added, entry)) << added;
+    } else {
+      // Asserted first, so that a log that did not start anew is not printed whole.
+      ASSERT_LT(log.size(), 1000u);
+      EXPECT_TRUE(std::regex_match(log, entry)) << log;
+    }
   }
 }
 
